When the decoder finds damage that FFmpeg only marks with a flag, takeDamage can say no more than that invalid data was found. A packet marked as corrupt, an image whose reference is missing and an image with concealed errors all read the same. An image that cannot be copied from the GPU is reported as an input/output error, which sounds like a failing disk. Please make the reason say which of these happened, so that a person knows whether to suspect the file or the device. What counts as damage, and which images are returned, should stay as it is.

Three places in the decoder report damage with a status that says less than the code knows at that moment. send sees AV_PKT_FLAG_CORRUPT on a packet and calls noteDamage with AVERROR_INVALIDDATA. receive sees AV_FRAME_FLAG_CORRUPT or a non-zero decode_error_flags on an image and calls it with the same status. inMemory reports a failed copy from the device as AVERROR(EIO).

The text is made from the status, so the distinction is lost as soon as the status is chosen. AVERROR_INVALIDDATA becomes FFmpeg's "Invalid data found when processing input" whether the packet was marked or the image lacks a reference. EIO becomes "Input/output error", although nothing was read from a disk. A user who gets that text from takeDamage may well check the volume when the GPU is at fault.

The information is already there. FFmpeg splits decode_error_flags into four bits: an invalid bitstream, a missing reference, active concealment and errors while decoding slices. receive only asks whether the whole field differs from 0. I want to keep the bit that was set and give each case a sentence of its own.

The obvious way would be to hand noteDamage a text instead of a status, but it is declared with an int parameter in the class's header, and I want to leave that interface alone. Writing to the kept reason directly from send and receive would bypass noteDamage, which keeps only the first reason. So I stay with statuses: a few negative tags built with FFERRTAG, the macro behind FFmpeg's own tagged errors, travel through noteDamage unchanged. textOfStatus looks them up in a table before it turns to av_strerror. The tags all begin with the same two letters, so that they stay apart from FFmpeg's.

The table, damageRows, holds the status, the bit of decode_error_flags that it stands for, and the text. Rows for the marked packet, the marked image and the failed copy have 0 in the flag column. A bitwise "and" with 0 is always 0, so the search by flag can never pick them. One table thus serves both the choice of the status and its text, and a further flag needs one more constant and one more row.

An image can carry several bits at once, so the order of the rows matters. I put the missing reference first, because it is the likeliest cause of the others, then the invalid bitstream, then the slices. Concealment comes last, since it is a consequence. Take an image with flags 0 and decode_error_flags 6, which is the missing reference (2) plus concealment (4). Today receive passes AVERROR_INVALIDDATA, and the status text is "Invalid data found when processing input". With the table, statusOfImage returns referenceIsMissing, and the text is "an image refers to one that is missing". With decode_error_flags 4 alone, the text is "errors in an image were concealed".

The set of images that count as damaged must not shrink. A later FFmpeg might set a bit that has no row, such as 16, and AV_FRAME_FLAG_CORRUPT can be set while decode_error_flags is 0. Both cases pass the loop without a match, so statusOfImage then applies the same condition that receive has today and returns imageIsMarked. Only an image with neither mark gives 0, and receive then notes nothing. The image still goes on to inMemory in either case.

For the copy from the device I use one status for all three ways in which it can fail: no memory for the new frame, a failed transfer and failed properties. Passing on FFmpeg's own status would be the alternative, but a bare text such as "Cannot allocate memory" would again not say that the GPU's image was concerned. The sentence "an image could not be copied from the GPU" is true of all three, and inMemory still returns null.

What a caller notices is the wording alone. The new sentences replace the generic status texts, and noteDamage probably still prefers an error message of the decoder itself where there is one; that has to be checked, because a test must not expect the new text when the decoder has also logged an error. Code that compares the reason with FFmpeg's generic sentence would notice the difference, so that is worth a search. The comment at the top of the file should also mention that some statuses and texts are the file's own.

A test can send an otherwise sound packet with AV_PKT_FLAG_CORRUPT set to a fresh decoder and expect "a packet is marked as corrupt" from takeDamage. It should also pin down that a sound stream still yields no damage. The order of the flags is harder to reach from outside, since it takes a stream whose decoder sets several bits without logging an error. A failed copy needs a real device, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * reason for damage it meets. open sets up the codec context. When asked, it also tries a hardware
  * device, VAAPI first and then CUDA. It opens the context under a LogCollector so that a failure
  * can be reported in FFmpeg's own words. send, receive and inMemory report failures to noteDamage,
- * which keeps only the first. takeDamage hands that reason back and clears it; when none is kept,
+ * which keeps only the first. Packets and images that FFmpeg marks as damaged, and images that are
+ * not copied from the device, have statuses and texts of this file's own, so that the reason says
+ * which it was. takeDamage hands that reason back and clears it; when none is kept,
  * it returns what messages_ gives instead. Images decoded on a device are copied to memory before
  * they are returned.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,7 +32,48 @@
 /// The kinds of devices that are tried, in this order.
 constexpr std::array deviceKinds{AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_CUDA};
 
+// Statuses for damage that FFmpeg's own do not tell apart. They are tags, as FFmpeg's are, and noteDamage takes both.
+constexpr int packetIsMarked = FFERRTAG('M', 'D', 'P', 'M');
+constexpr int referenceIsMissing = FFERRTAG('M', 'D', 'R', 'M');
+constexpr int bitstreamIsInvalid = FFERRTAG('M', 'D', 'B', 'I');
+constexpr int slicesAreDamaged = FFERRTAG('M', 'D', 'S', 'D');
+constexpr int errorsAreConcealed = FFERRTAG('M', 'D', 'E', 'C');
+constexpr int imageIsMarked = FFERRTAG('M', 'D', 'I', 'M');
+constexpr int imageIsNotCopied = FFERRTAG('M', 'D', 'I', 'C');
+
+/// A row of the table of these statuses.
+struct DamageRow {
+  int status;
+  /// The bit of an image's `decode_error_flags` that means it; 0 if none does.
+  int flag;
+  std::string_view text;
+};
+
+/// Where an image has several flags, the first row counts: causes come before the concealment that follows from them.
+constexpr auto damageRows = std::to_array<DamageRow>({
+    {referenceIsMissing, FF_DECODE_ERROR_MISSING_REFERENCE, "an image refers to one that is missing"},
+    {bitstreamIsInvalid, FF_DECODE_ERROR_INVALID_BITSTREAM, "the bitstream of an image is invalid"},
+    {slicesAreDamaged, FF_DECODE_ERROR_DECODE_SLICES, "parts of an image could not be decoded"},
+    {errorsAreConcealed, FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors in an image were concealed"},
+    {packetIsMarked, 0, "a packet is marked as corrupt"},
+    {imageIsMarked, 0, "an image is marked as corrupt"},
+    {imageIsNotCopied, 0, "an image could not be copied from the GPU"},
+});
+
+/// Returns the status for the damage that FFmpeg marks in an image; 0 if it marks none.
+int statusOfImage(const AVFrame& image) noexcept {
+  for (const DamageRow& row : damageRows) {
+    if ((image.decode_error_flags & row.flag) != 0) return row.status;
+  }
+  // A flag without a row is damage too.
+  const bool isMarked = (image.flags & AV_FRAME_FLAG_CORRUPT) != 0 || image.decode_error_flags != 0;
+  return isMarked ? imageIsMarked : 0;
+}
+
 std::string textOfStatus(int status) {
+  for (const DamageRow& row : damageRows) {
+    if (row.status == status) return std::string(row.text);
+  }
   // A status that av_strerror cannot name becomes "error" followed by its number.
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   return av_strerror(status, text.data(), text.size()) == 0 ? std::string(text.data())
@@ -121,7 +165,7 @@
 }
 
 void MediaDecoder::send(const AVPacket* packet) {
-  if (packet != nullptr && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) noteDamage(AVERROR_INVALIDDATA);
+  if (packet != nullptr && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) noteDamage(packetIsMarked);
   const int status = avcodec_send_packet(codec_.get(), packet);
   // EAGAIN and EOF only control the flow of packets, so they are not counted as damage.
   if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) noteDamage(status);
@@ -142,7 +186,7 @@
       continue;
     }
     // An image flagged as corrupt is still returned after the damage is noted.
-    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) noteDamage(AVERROR_INVALIDDATA);
+    if (const int damage = statusOfImage(*frame); damage != 0) noteDamage(damage);
     return inMemory(std::move(frame));
   }
   return nullptr;
@@ -155,7 +199,7 @@
   if (!copy || av_hwframe_transfer_data(copy.get(), frame.get(), 0) < 0 ||
       av_frame_copy_props(copy.get(), frame.get()) < 0) {
     // A failed copy from the device counts as damage, and no image is returned.
-    noteDamage(AVERROR(EIO));
+    noteDamage(imageIsNotCopied);
     return nullptr;
   }
   return copy;
